Printer charts often print the same patch more than once, the paper and the solids above all, so that measurement scatter can be averaged out. QsaSetPrinterLinearisationCurves makes no use of this. It takes the paper colour from the first matching patch alone, and a channel's ramp gets a separate point for each repeat, so the curve jumps at that device value and its scaling depends on which repeat of the solid is sorted last. Repeated paper patches and repeated ramp patches should each count as one averaged colour. Charts without repeats must give the curves they give today.

The linearisation curves start from two things read out of the chart: the paper colour, and for each channel the patches where only that channel prints. PaperLab supplies the first, CollectRamp the second. Both treat a patch as if its device values occurred once in the chart, and real charts do not keep to that. Repeating the paper and the solids is a common way to even out printing and measuring scatter.

In PaperLab the loop keeps the index of the smallest sum of device values, and the comparison `sum < least` is strict. With several all-zero patches the first one wins, and the measurements of the others are ignored. Because each ramp response is a distance from this one colour, any error in that single reading goes into every point of every channel.

CollectRamp has the opposite trouble. It stores a point for each patch that passes its tests, so two patches at the same device value become two points with equal x and different y. After sorting, a table with equal x values describes a vertical step. The curve approaches one measurement from below and continues from the other, although the ink has just one true response there.

The top of the ramp matters most. RampCurve takes `ys[count - 1]` as the response that becomes 1, so with a repeated solid the whole curve is scaled by whichever repeat ends up last. The sort orders by x, so the order among equal x values is probably not something to rely on. The interpolation also meets an interval of zero width at the very end of the table, which is better not handed to it at all.

A black ramp shows the size of the effect. Say the paper is L 95, the half-tone at device value 50 of 100 is measured twice as L 67 and L 63, and the solid twice as L 24 and L 26, with a and b at 0 throughout. The responses are 28 and 32 at x = 0.5, and 71 and 69 at x = 1. Depending on which repeats are used, the curve at the middle lies anywhere between 28 / 71, about 0.394, and 32 / 69, about 0.464.

With averaging, the half-tone becomes L 65 and the solid L 25. The responses are 30 and 70, and the middle of the curve is 30 / 70, about 0.429, whatever order the patches have in the chart. The ramp then holds two points behind the origin instead of four, with strictly different x values, so there is neither a vertical step nor a zero-width interval.

I could average the responses instead, by merging neighbours of equal x in RampCurve after the sort. That is shorter, but it averages distances, and a distance is never negative, so scatter around the paper does not cancel. Two light tints measured at a = 1 and a = -1, otherwise equal to a neutral paper, each have a distance of 1, while their mean colour has a distance of 0. I therefore average the CIELAB colours and measure the distance from the mean, which also treats ramp steps and paper alike.

For the mean itself I use a running update, `mean += (lab - mean) / repeats`, held in a small LabMean structure. The first measurement enters exactly as it is, because the mean starts at 0 and the divisor is 1. A repeat with the identical colour adds exactly 0. A sum divided at the end could differ in the last digit. This way a ramp value or paper that occurs once keeps its present colour to the last bit.

CollectRamp looks up the normalised device value among the steps it has found so far, opens a new step when there is none, and adds the colour to that step's mean. The distances are taken once all patches are read. The linear search is cheap, since it runs over the different steps of one ramp and not over the chart. I compare exactly: a chart repeats a patch by repeating its numbers, and a tolerance such as QsaNearlyEqual is not transitive, so the grouping could depend on patch order.

For the paper, an equal sum is not enough to make a repeat. On a chart without an all-zero patch, 5 percent cyan and 5 percent magenta both have the sum 5, and their mean would be a colour that belongs to neither. So the search for the smallest sum stays as it is, and afterwards I average only the patches whose device values equal those of the patch it found. That pass can start at the found index, because an earlier patch with the same values would have won the search.

Failures need some care. Today an unreadable paper measurement gives kQsaMissingData, and a failed conversion gives the status of the conversion. A small PatchLab helper keeps both answers. When the paper is repeated, I leave out a repeat that fails and report the failure only if no repeat is usable. One consequence is that a chart whose first paper patch is unreadable but whose second is fine now gets its curves. CollectRamp already passes over patches it cannot read, so the two functions then behave alike.

The test `count < 3` in RampCurve now counts different device values rather than patches. A channel with two patches at one and the same value therefore keeps the identity. That is the right answer, because the origin and a single averaged point only describe a straight line, which after normalising is the identity anyway. The condition can stay, but the comment that speaks of two measured patches has to say what is counted now.

The means need room for one entry per patch in the worst case, so QsaSetPrinterLinearisationCurves allocates them beside xs and ys and checks them in the same kQsaOutOfMemory test, before the record gets its new kind. The array is shared by all channels, so each new step must reset its entry; otherwise the colours of the previous channel would leak into the next ramp. The signature that callers use is untouched. The local regression model calls this function for four-channel devices and needs no change.

A test should use the black ramp above and expect 30 / 70 at the middle point and 1 at the last one, and the same values with the patches in another order. A second case should repeat the paper as L 95 and L 94 and expect distances from 94.5. Further cases worth pinning down are two different inks with equal sums and no all-zero patch, a channel whose only patches share one device value, and a chart with exact duplicates, which must match the same chart without them.

@@ -3,7 +3,9 @@
  * of a printer chart. The setters first give the record its kind and channel count, then write the
  * parameters or points belonging to that kind. For a printer, the paper colour is found first,
  * because the ramps are measured as distances from it; each ramp is then collected, sorted and
- * resampled. A channel without a usable ramp keeps an identity curve.
+ * resampled. Charts may print a patch more than once: repeats of the paper or of a ramp step are
+ * averaged as CIELAB colours, so that together they count as one measurement. A channel without a
+ * usable ramp keeps an identity curve.
  */
 #include "engine/models/channel_curve_setup.h"
 
@@ -25,31 +27,62 @@
   QsaLinearRamp(n, points.y[channel]);
 }
 
-// The ramp of one channel: every patch whose other channels are all 0, as
-// (device value / channel maximum, dE*ab from the paper).
+// The running mean of the CIELAB colours measured for one combination of device values.
+struct LabMean {
+  int repeats;
+  double lab[3];
+};
+
+// Takes one more measurement into the mean. The first one is stored exactly and an identical
+// repeat changes nothing, which a sum divided at the end would not guarantee.
+void AddToMean(LabMean& mean, const double* lab) {
+  ++mean.repeats;
+  for (int k = 0; k < 3; ++k) mean.lab[k] += (lab[k] - mean.lab[k]) / mean.repeats;
+}
+
+// The measured colour of one patch as CIELAB.
+QsaStatus PatchLab(const QsaMeasData* cieSet, int index, double* lab) {
+  double cie[kQsaColorValues];
+  if (QsaMeasDataGetPatch(cieSet, index, cie) != kQsaOk) return kQsaMissingData;
+  return QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigLab, lab);
+}
+
+// The ramp of one channel, from the patches whose other channels are all 0: one point for each
+// different device value, as (device value / channel maximum, dE*ab from the paper). Patches that
+// repeat a device value are averaged first; means is work space with one entry per patch.
 int CollectRamp(const QsaMeasData* deviceSet, const QsaMeasData* cieSet, int channel, const double* paperLab,
-                double* xs, double* ys) {
+                LabMean* means, double* xs, double* ys) {
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(deviceSet);
   const int channels = QsaColorSpaceChannels(space);
   const double maximum = QsaColorSpaceChannelMax(space, channel);
   int count = 0;
-  double device[kQsaColorValues], cie[kQsaColorValues], lab[3];
+  double device[kQsaColorValues], lab[3];
   for (int i = 0; i < QsaMeasDataGetCount(deviceSet); ++i) {
-    if (QsaMeasDataGetPatch(deviceSet, i, device) != kQsaOk || QsaMeasDataGetPatch(cieSet, i, cie) != kQsaOk) continue;
+    if (QsaMeasDataGetPatch(deviceSet, i, device) != kQsaOk) continue;
     bool alone = true;
     for (int c = 0; c < channels; ++c) alone = alone && (c == channel || device[c] == 0);
     // Patches without this ink are left out, paper included; the caller supplies the origin
     // itself.
     if (!alone || device[channel] <= 0) continue;
-    if (QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigLab, lab) != kQsaOk) continue;
-    xs[count] = device[channel] / maximum;
-    ys[count] = QsaVectorDistance(3, lab, paperLab);
-    ++count;
-  }
+    if (PatchLab(cieSet, i, lab) != kQsaOk) continue;
+    const double x = device[channel] / maximum;
+    const int step = static_cast<int>(std::find(xs, xs + count, x) - xs);
+    if (step == count) {
+      // The first patch with this device value. Its mean must be cleared, because the work space
+      // still holds the colours of the channel before.
+      xs[count] = x;
+      means[count] = LabMean();
+      ++count;
+    }
+    AddToMean(means[step], lab);
+  }
+  // The distance is taken from the mean colour; a mean of distances would not let scatter around
+  // the paper cancel out.
+  for (int s = 0; s < count; ++s) ys[s] = QsaVectorDistance(3, means[s].lab, paperLab);
   return count;
 }
 
-// The paper: the patch with the smallest sum of device values.
+// The paper: the patch with the smallest sum of device values, averaged with its repeats.
 QsaStatus PaperLab(const QsaMeasData* deviceSet, const QsaMeasData* cieSet, double* lab) {
   const int channels = QsaColorSpaceChannels(QsaMeasDataGetColorSpace(deviceSet));
   int paper = -1;
@@ -57,12 +90,29 @@
   for (int i = 0; i < QsaMeasDataGetCount(deviceSet); ++i) {
     if (QsaMeasDataGetPatch(deviceSet, i, device) != kQsaOk) continue;
     const double sum = QsaVectorSum(channels, device);
-    // The strict comparison lets the first of several equal patches win.
+    // The strict comparison lets the first of several equal sums win.
     if (sum < least) least = sum, paper = i;
   }
-  double cie[kQsaColorValues];
-  if (paper < 0 || QsaMeasDataGetPatch(cieSet, paper, cie) != kQsaOk) return kQsaMissingData;
-  return QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigLab, lab);
+  double paperDevice[kQsaColorValues], patchLab[3];
+  if (paper < 0 || QsaMeasDataGetPatch(deviceSet, paper, paperDevice) != kQsaOk) return kQsaMissingData;
+  LabMean mean = LabMean();
+  QsaStatus failure = kQsaMissingData;
+  for (int i = paper; i < QsaMeasDataGetCount(deviceSet); ++i) {
+    if (QsaMeasDataGetPatch(deviceSet, i, device) != kQsaOk) continue;
+    // A repeat has the same device values. An equal sum is not enough: on a chart without an
+    // all-zero patch, light tints of two different inks can share the smallest sum.
+    if (!std::equal(device, device + channels, paperDevice)) continue;
+    const QsaStatus status = PatchLab(cieSet, i, patchLab);
+    if (status == kQsaOk) {
+      AddToMean(mean, patchLab);
+    } else {
+      failure = status;
+    }
+  }
+  // One usable repeat is enough.
+  if (mean.repeats == 0) return failure;
+  QsaVectorCopy(3, mean.lab, lab);
+  return kQsaOk;
 }
 
 // Sorted ramp (0, 0) .. (x, response) resampled at 51 even positions and
@@ -71,8 +121,9 @@
   QsaSortCurvePoints(count, xs, ys);
   // The response at the highest device value, not the largest response, becomes 1.
   const double top = ys[count - 1];
-  // The count includes the origin, so at least two measured patches are needed. Nothing has been
-  // written to the output yet when this returns false.
+  // The count includes the origin, so at least two different device values are needed; a single one,
+  // however often repeated, only gives the straight line that the identity is already. Nothing has
+  // been written to the output yet when this returns false.
   if (count < 3 || xs[count - 1] <= 0 || top <= 0) return false;
   for (int j = 0; j < kLinearisationPoints; ++j) {
     // A ramp that stops early is stretched to the full range: if it ends at 0.8, the response at
@@ -154,11 +205,13 @@
   if (status != kQsaOk) return status;
   // One slot more than patches, for the origin in front of each ramp.
   QsaWorkArray<double> xs(count + 1), ys(count + 1);
-  if (!xs || !ys) return kQsaOutOfMemory;
+  // The mean colours of the ramp steps, used by one channel after another.
+  QsaWorkArray<LabMean> means(count);
+  if (!xs || !ys || !means) return kQsaOutOfMemory;
   QsaChannelCurveSet(curves, kQsaCurvePoints, static_cast<int16_t>(channels), nullptr);
   for (int c = 0; c < channels; ++c) {
     xs[0] = ys[0] = 0;
-    const int n = 1 + CollectRamp(deviceSet, cieSet, c, paper, xs.get() + 1, ys.get() + 1);
+    const int n = 1 + CollectRamp(deviceSet, cieSet, c, paper, means.get(), xs.get() + 1, ys.get() + 1);
     // The identity must be written first: RampCurve overwrites it only for a usable ramp, which is
     // why its result can be ignored.
     SetIdentityPoints(curves->points, c, kLinearisationPoints);
